When the simulator fails to name its device at start-up, the failure is recorded but the test carries on without a simulator, although the comment in `startSimulator` says the test stops there. The simulator's own error output is also lost. A failed start should end the test at once and report the command line and what the simulator wrote to stderr, so that the real cause is readable.

`startSimulator` launches kst2-sim, reads its first stdout line into `firstPath_` and checks it with `ASSERT_FALSE(firstPath_.empty())`. The comment above the check promises that the test stops when the line is empty. It does not: a fatal GoogleTest assertion is a `return` from the function that contains it, and that function is this helper, not the test body. The test therefore goes on to drive the shell against a COM1 link that probably leads nowhere. Later expectations then fail for reasons that have nothing to do with the shell, or a test that expects a failed connection may partly agree with the missing simulator.

The second half of the problem is diagnosis. The assertion reports only that `firstPath_.empty()` was true. The simulator's stderr goes to `sim.err` inside `environment_.dataHome`, and `ShellEnvironment` removes that directory in its destructor, so the one file that probably explains the failure is gone by the time anyone looks. The report has to be put together while the fixture is still alive, at the point where the empty line is detected.

The usual alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future test remembering the wrapper, and forgetting it brings back the same silent continuation. I prefer to throw `std::runtime_error` from the helper. By default GoogleTest catches an exception from the test body, marks the test as failed, prints `what()` and still runs `TearDown`. The cost is that the failure no longer carries a source line, so the message includes the full command line, whose options show which start failed.

Take a start with a mistyped option such as `--drop-evry`, assuming the simulator rejects it and exits. `readLine` then returns an empty string at the end of the output. At present one failed assertion is recorded and the caller continues with its next statement. With the exception, the test ends there, and the message lists the program path, `--link`, the link path, `--drop-evry` and its value, followed by the content of `sim.err`. For a healthy start, where `readLine` returns a device path such as `/dev/pts/4`, both versions store that path in `firstPath_` and return normally.

`readLine` also returns an empty string on a time-out, so the simulator may still be running and may have written nothing to stderr. In that case the report says `(empty)` after `sim.err:`, and it says the same if the file cannot be opened. The comment has to mention both causes of an empty line and explain why an exception is used here, or someone will turn it back into an assertion. I would not add a test that starts the simulator wrongly on purpose, but a temporary bad option is a quick way to check the message by hand.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,11 +27,25 @@
         // simulator's path is argv[0] for execv.
         options.insert(options.begin(), {KST2_SIM_PATH, "--link", link_.string()});
         simulator_ = std::make_unique<BackgroundProcess>(options, (environment_.dataHome / "sim.err").string());
-        // Waits, up to readLine's default five seconds, for the simulator's first stdout line. An
-        // empty line means nothing came in time, and the test stops there. The line is kept so the
-        // replug test can check that the device name changed.
+        // Waits, up to readLine's default five seconds, for the simulator's first stdout line. The
+        // line is kept so the replug test can check that the device name changed. An empty line
+        // means that nothing came in time or that the simulator ended. This throws because a
+        // failed ASSERT would only leave this helper, and the test would run on without a
+        // simulator; the exception ends the test itself.
         firstPath_ = simulator_->readLine();
-        ASSERT_FALSE(firstPath_.empty());
+        if (firstPath_.empty())
+            throw std::runtime_error(startFailure(options));
+    }
+    // The report of a failed start: the command line and what the simulator wrote to sim.err,
+    // which is deleted with the data directory when the test ends.
+    std::string startFailure(const std::vector<std::string>& commandLine) const
+    {
+        std::string report = "the simulator named no device; command line:";
+        for (const std::string& argument : commandLine)
+            report += " " + argument;
+        std::ifstream errors(environment_.dataHome / "sim.err", std::ios::binary);
+        const std::string printed{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+        return report + "\nsim.err: " + (printed.empty() ? "(empty)" : printed);
     }
     std::size_t countOf(const std::string& text) const
     {
